Let a calling program name the archive folder for a single run. The import folder and the settings folder can already come from the command line, but the archive folder comes only from the stored katArch or its default, so callers sharing one settings file share one archive.

Accept /ARCHDIR=<folder> after the first argument, in any letter case. The folder is created if missing, works without settings, and leaves katArch untouched. A relative folder counts from the current directory at start-up, and a blank one is ignored. During such a run, hide the archive folder button and show the folder in the archive check box's tooltip.

At start-up the window fills ArchiveDir in one place, inside the branch of FormCreate that has settings. The value is the stored katArch, with GetArchiveDir() as the default argument of ReadString. No command-line argument takes part in that choice, although the arguments are read a few lines later for ScanOptions. A caller that wants the copies of one run in a particular folder therefore has to change katArch in the settings file first, which also changes it for everybody else who uses that file.

The existing comment points out a trap: GetArchiveDir runs even when katArch is stored, because it is evaluated as a default argument. It creates the stored folder if it is missing and writes it back. If I only overwrote ArchiveDir afterwards, a run with its own folder would still create the ordinary archive and could store it in katArch. The argument must be recognised before that call, and the settings read must be skipped for the folder while SaveModified is still read as before.

I name the option /ARCHDIR= to match /INIDIR=, which already gives the settings folder. The search starts at args[1], because the first argument is the import directory or file by the program's own rule, even when it looks like an option. Someone who passes /ARCHDIR= first gets the same treatment of that argument as today. The prefix is compared through UpperCaseAscii, so /archdir= works too, but the folder text keeps its letter case. That matters here because the folder may be created, and its name should look the way the caller wrote it.

Take the arguments C:\Dane and /archdir=D:\Arch\Maj, with katArch stored as C:\Archiwum. Under the present lines ArchiveDir becomes C:\Archiwum\, since nothing there looks at the second argument. Under the new lines FindArchiveDirArgument returns D:\Arch\Maj\, GetArchiveDir creates that folder if it is missing, and ArchiveDir is D:\Arch\Maj\. The stored katArch is neither read nor written in that run, so the next ordinary start uses C:\Archiwum\ again.

A relative folder needs a decision. The current directory of a process can change while it runs, and a file dialog is a common cause, so a relative ArchiveDir could point to different places at different moments. I resolve it at start-up with GetFullPathNameA. With the current directory C:\Firma, /ARCHDIR=Kopie gives C:\Firma\Kopie\. If the system cannot resolve the text, FullDirPath returns it unchanged, and the usual handling of a folder that cannot be made applies.

A blank value such as /ARCHDIR= followed by nothing or by spaces becomes empty in NormalizeDirPath. I treat that as no argument at all, so the run behaves exactly as it does without the option. A calling script that builds the argument from an empty variable then gets the stored archive rather than the root of some drive. When the option appears twice, the first one counts, as it does for /INIDIR=.

When the folder cannot be created, I could fall back to katArch. I decide against it, because the copies would then land silently in an archive the caller did not ask for. GetArchiveDir already returns a folder that could not be made without saving it, and the folder from the command line follows the same rule. What the copying code then does with a missing folder is outside these lines and still has to be checked.

The present assignment to ArchiveDir happens only when Settings() returns a document. That is sensible for a stored value but wrong for one given by the caller, so the new assignment stands before that branch and does not depend on it. This means args has to exist earlier in FormCreate. I move its definition up rather than call ProgramArguments twice in the same function, and ScanOptions keeps receiving the same vector.

The controls need attention as well. btn_archiwum presumably lets the user choose another archive and store it, which contradicts a folder fixed by the caller for one run. btn_katalog is already hidden when there are arguments, so I hide btn_archiwum in the same way when the folder is given. Its enabled state still follows SaveModified as before. Hiding it after that line means a visibility change made earlier cannot leave the button showing.

With the button gone, the user should still be able to find out where the copies go. The form has Hint and SetHint, so I add the folder to the tooltip of bc_Arch. SetHint replaces an earlier text, so I read the current hint first and put the folder after it. The label is plain ASCII, which avoids any question about the encoding of the literal. The option does not switch archiving on: bc_Arch still starts from SaveModified, and a caller that passes /NOSAVE still gets no archive controls.

I keep the two helpers in an unnamed namespace, since only the start-up code needs them. Reading the argument inside GetArchiveDir as well as testing for it in FormCreate costs a second short scan, but it means the member function itself gives the right answer to any caller. I expect ScanOptions to pass over an argument it does not know, as it probably already does with /INIDIR=. That should be confirmed before release.

Tests should start the window with a stored katArch and a different /ARCHDIR=, then check ArchiveDir, the existence of the new folder and the unchanged katArch. A second case should use a relative folder and expect a full path ending in a backslash. Further cases are a blank value, which must give the stored folder and leave the button's visibility alone, and the option as the first argument, which must not set the archive. The visibility of btn_archiwum and the folder in the hint of bc_Arch belong in the first case.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the settings file, the command line, the import and
 // archive directories, and the calling window given back the focus on exit.
+// The archive folder of a single run can be given as /ARCHDIR=<folder> after the first argument.
 #include <windows.h>
 
 #include "app/form1.h"
@@ -11,6 +12,38 @@
 #include "ini/ini_file.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kArchiveDirOption = "/ARCHDIR=";
+
+// The folder as a full path, a relative one counted from the current directory of the moment; it
+// is returned unchanged when the system cannot resolve it.
+std::string FullDirPath(const std::string& dir) {
+    const DWORD size = GetFullPathNameA(dir.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return dir;
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(dir.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return dir;
+    full.resize(length);
+    return full;
+}
+
+// The folder of the first /ARCHDIR= argument, in the letter case it was given in and ending with a
+// backslash; none when there is no such argument or its folder is blank. The first argument of the
+// program is the import directory or file, so the search starts at the second.
+std::optional<std::string> FindArchiveDirArgument(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        if (UpperCaseAscii(argument.substr(0, kArchiveDirOption.size())) != kArchiveDirOption) continue;
+        const std::string dir = NormalizeDirPath(argument.substr(kArchiveDirOption.size()));
+        if (dir.empty()) return std::nullopt;
+        return FullDirPath(dir);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A folder given on the command line replaces IniDir, or clears it when the folder does not exist;
 // with no such argument IniDir keeps its value. With a folder the settings file goes there, so
@@ -35,16 +68,20 @@
     const std::string settingsFile = GetSettingsFileName();
     FormPlacement1.SetIniFileName(settingsFile);
     StartRunLog(settingsFile);
-    // GetArchiveDir runs as the default argument even when katArch is stored, so the folder is
-    // created if missing and written back before it is read here.
+    const std::vector<std::string> args = ProgramArguments();
+    // An archive folder given on the command line applies without settings too.
+    const bool archiveDirGiven = FindArchiveDirArgument(args).has_value();
+    if (archiveDirGiven) ArchiveDir = GetArchiveDir();
     if (placement::TMemIniFile* settings = Settings()) {
-        // Stored without a closing backslash by hand, the folder still gets one.
-        ArchiveDir = NormalizeDirPath(settings->ReadString(kSettingsSection, "katArch", GetArchiveDir()));
+        // GetArchiveDir runs as the default argument even when katArch is stored, so the folder is
+        // created if missing and written back before it is read here. Stored without a closing
+        // backslash by hand, the folder still gets one.
+        if (!archiveDirGiven)
+            ArchiveDir = NormalizeDirPath(settings->ReadString(kSettingsSection, "katArch", GetArchiveDir()));
         // A missing SaveModified key means true; options.NoSave below can still turn it off.
         SaveModified = settings->ReadBool(kSettingsSection, "SaveModified", true);
     }
 
-    const std::vector<std::string> args = ProgramArguments();
     const StartOptions options = ScanOptions(args);
     SingleFile = options.SingleFile;
     AutoPrint = options.AutoPrint;
@@ -74,6 +111,14 @@
     btn_katalog.SetVisible(args.empty());
     bc_Arch.SetChecked(SaveModified);
     btn_archiwum.SetEnabled(SaveModified);
+    // The caller has settled the archive folder of this run: the button that changes it is hidden,
+    // and the check box tells in its tooltip where the copies go.
+    if (archiveDirGiven) {
+        btn_archiwum.SetVisible(false);
+        std::string hint = Hint(bc_Arch);
+        if (!hint.empty()) hint += "; ";
+        SetHint(bc_Arch, hint + "Katalog archiwum: " + ArchiveDir);
+    }
 }
 
 // The folder is resolved afresh on each call, from the arguments, IniDir, the stored katDTA and
@@ -93,7 +138,14 @@
     return ResolveImportDir(ProgramArguments(), SingleFile, IniDir, sources);
 }
 
+// A folder given with /ARCHDIR= is the archive of this run only: it is created if missing, and the
+// stored katArch is neither read nor written. One that could not be made is returned all the same,
+// so that no copy goes to an archive the caller did not name.
 std::string TForm1::GetArchiveDir() {
+    if (std::optional<std::string> given = FindArchiveDirArgument(ProgramArguments())) {
+        if (!framework::DirectoryExists(*given)) framework::ForceDirectories(*given);
+        return *given;
+    }
     placement::TMemIniFile* settings = Settings();
     // An empty stored value falls back to MvArchiwum beside the program. The folder is stored only
     // once it exists, so a folder that could not be made is returned but not saved.
